The route lookup benchmark trusts its own inputs. If the number of names is raised past what the colliding-name generator can keep distinct, names repeat silently. If the colliding names stop colliding, or the filled table does not return each name's own value, a plausible timing is still printed for something else. We want a name count that is not positive or cannot give distinct colliding names to be refused at build time, and a row whose setup is wrong to show an error instead of a timing. The names and the timed work should stay as they are.

The benchmark is only worth reading if its rows measure what their names say. The claim behind the CollidingNames rows is that every name falls into one chain under the map's own hash, and the claim behind every row is that the table holds all the names. The present code establishes both by construction and checks neither, so a small change to a constant or a literal can make a row meaningless while it still prints a believable number.

The first weak point is the generator. It builds each name from 11 blocks, and each block is chosen by one bit of the index, so it can make 2048 distinct names. kNames is 2000, which fits, but the 11 is a bare literal and nothing ties it to the count. With kNames at 3000, index 2048 has zeros in its low 11 bits and gives the same name as index 0. The last 952 names are then repeats of the first 952.

LookUpAll does not notice this. CMapSTR::SetAt overwrites an entry whose key already exists, so 3000 calls leave 2048 entries in the table. The colliding chain is then 2048 long instead of 3000, while the ordinary names still fill 3000 entries, and the two kinds of row no longer compare like with like. The lookups themselves succeed, which is why nothing looks wrong.

For this case I prefer a compile-time limit. The number of blocks becomes kBlocks, still 11, and a static_assert requires kNames to be at least 1 and at most 1 << kBlocks. At 2000 the condition holds and the generated names are exactly today's; at 2048 it still holds; at 2049 the build stops with a message. Deriving the block count from kNames would also avoid repeats, but it would quietly lengthen the names and so change the cost of hashing and comparing them. Whoever raises the count should make that choice knowingly. The lower limit matters too, because a benchmark without names measures nothing and the chain check needs a first name.

The second weak point is the collision itself. "0~" sums to 48 * 33 + 126 = 1710 and "1]" to 49 * 33 + 93 = 1710, which is why any mix of them hashes alike. If someone mistypes the second block as "1^", it sums to 1711, and the names for index 0 and index 1 already land in different chains. Today the PlainTable row for CollidingNames would then simply look fast, and a reader would conclude that the plain hash copes well. With the new check, ShareOneChain returns false at the second name and BM_Lookup reports an error for that row.

ShareOneChain compares HashKey modulo GetHashTableSize on a PlainTable, not the raw hashes, because sharing a chain is the property that the benchmark relies on. It also catches a change of the map's own hash that would break the collision. BM_Lookup applies it whenever Names is CollidingNames, for KeyedTable as well as PlainTable: a keyed row over names that do not collide says nothing about the keyed hash either. OrdinaryNames make no such promise, so their rows skip this check.

The third point is the filled table. After the SetAt loop, TableFault compares GetCount with the number of names and then looks up each name once, expecting the address of that name's own element in values. The count catches repeats from any generator, including OrdinaryNames, which the static_assert does not cover. The lookups catch a table that misses a name or returns another name's record. The timed loop probably discards the result of Lookup, so a miss there would be timed like a hit.

I keep all of this outside the timed loop. Testing each result inside it would add a branch to every lookup and shift the numbers, whereas one pass before the loop costs only setup time. On a fault, SkipWithError followed by return uses the library's own way of marking a row as failed, and the other rows still run. An assert would be the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, where it would vanish. BM_Lookup also gets a named vector for the names, declared before the table, so the key pointers that the table keeps stay valid for the table's whole life.

With the code as it stands, all four rows should pass the checks and report timings as before. To confirm the checks themselves, I would set kNames to 2049 and expect the build to fail, then temporarily change "1]" to "1^" and expect errors in both CollidingNames rows and none in the OrdinaryNames rows. Making OrdinaryNames repeat a name should produce the message about a repeated name in its two rows.

@@ -13,13 +13,19 @@
 
 constexpr int kNames = 2000;
 
-// "0~" and "1]" have the same h*33 sum: names made of them all collide.
+// "0~" and "1]" have the same h*33 sum: names made of them all collide. Each
+// block stands for one bit of the name's index, so kBlocks of them make
+// 1 << kBlocks distinct names; beyond that the names would repeat.
+constexpr int kBlocks = 11;
+static_assert(kNames > 0 && kNames <= (1 << kBlocks),
+              "kNames must be positive and leave the colliding names distinct: raise kBlocks with it");
+
 std::vector<std::string> CollidingNames()
 {
     std::vector<std::string> names;
     for (unsigned bits = 0; names.size() < kNames; ++bits) {
         std::string name;
-        for (int block = 0; block < 11; ++block)
+        for (int block = 0; block < kBlocks; ++block)
             name += (bits >> block) & 1 ? "1]" : "0~";
         names.push_back(name);
     }
@@ -34,13 +40,33 @@
     return names;
 }
 
-// Lookups of every name in a table that holds them all; the routes have no
-// sockets, so only the table is measured.
+// Why the filled table does not hold every name with its own value, or null
+// when it does. Checked before the timing, so that the timed lookups carry no
+// test of their own.
+template <class Table>
+const char *TableFault(const Table &table, const std::vector<std::string> &names, const std::vector<int> &values)
+{
+    if (table.GetCount() != static_cast<int>(names.size()))
+        return "the table does not hold one entry per name: a name is probably repeated";
+    for (size_t i = 0; i < names.size(); ++i) {
+        int *found = nullptr;
+        if (!table.Lookup(names[i].c_str(), found) || found != &values[i])
+            return "a name in the table is not found with its own value";
+    }
+    return nullptr;
+}
+
+// Lookups of every name in a table that holds them all (an error otherwise);
+// the routes have no sockets, so only the table is measured.
 template <class Table> void LookUpAll(benchmark::State &state, Table &table, const std::vector<std::string> &names)
 {
     std::vector<int> values(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         table.SetAt(names[i].c_str(), &values[i]);
+    if (const char *fault = TableFault(table, names, values)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         for (const std::string &name : names) {
             int *found = nullptr;
@@ -66,10 +92,26 @@
     PlainTable() { InitHashTable(CUserNameRouteList::kChains); }
 };
 
+// Whether the map's own hash puts all the names in one chain.
+bool ShareOneChain(const std::vector<std::string> &names)
+{
+    const PlainTable table;
+    const uint32_t chain = table.HashKey(names.front().c_str()) % table.GetHashTableSize();
+    for (const std::string &name : names)
+        if (table.HashKey(name.c_str()) % table.GetHashTableSize() != chain)
+            return false;
+    return true;
+}
+
 template <class Table, std::vector<std::string> (*Names)()> void BM_Lookup(benchmark::State &state)
 {
+    const std::vector<std::string> names = Names();
+    if (Names == CollidingNames && !ShareOneChain(names)) {
+        state.SkipWithError("the colliding names do not share one chain under the map's own hash");
+        return;
+    }
     Table table;
-    LookUpAll(state, table, Names());
+    LookUpAll(state, table, names);
 }
 
 } // namespace
